When a multithreaded process forks while another thread is opening a named mutex, the child can inherit this process's table of open mutexes locked and half changed. The first named mutex that the child opens then hangs forever. A forked child should be able to open named mutexes whatever the parent's other threads were doing with that table, and the parent should carry on normally. It is acceptable for the fork to wait briefly.

`OpenMutexes` is one heap object per process: a `std::mutex` called `lock` and the map `byName`. The comment on `lock` says that it is held together with the home's lock and taken before it, so a thread that opens a name can hold it for as long as the home's lock takes. `fork` copies this memory as it stands but keeps only the calling thread. If another thread holds `lock` at that moment, the child gets a locked mutex whose owner does not exist there, and `byName` may be in the middle of an insertion. Forked processes are a case that this layer means to support, since `MutexMemory` has `IsOfThisProcess` for them.

The usual remedy is `pthread_atfork`. A prepare handler takes `lock` in the forking thread, and one shared handler releases it in both the parent and the child. The table is then at rest when it is copied. In the child the thread that unlocks is the copy of the thread that locked. I considered a handler for the child alone that swaps in a fresh `OpenMutexes`. It would cure the stuck lock and a torn map, but the child could still inherit descriptors from a half-finished opening. Waiting for that opening to finish avoids this as well.

The handlers belong where the object is made, so the initialiser of the static in `TheOpenMutexes` calls a helper that registers them once. If a fork begins after registration but before the static is ready, the prepare handler calls `TheOpenMutexes` and waits for the initialisation to complete. A very small window remains before registration, during the first use in the process, and I accept it. `pthread_atfork` fails only for lack of memory. I throw `std::bad_alloc` then, as `new OpenMutexes` already may, and the next call tries the initialisation again.

Take thread A opening "Setup" and holding `lock` while thread B forks. Today the child starts with `lock` taken, and when it opens "Setup", or an unrelated "Other", it blocks without end. With the handlers, B waits inside `fork` until A lets go, the child starts with `lock` free, and both names can be opened. If no thread holds `lock`, the fork only adds an uncontended lock and unlock. The price is that a fork can be held up while A waits for the home's lock, which by default gives up after 30'000 milliseconds. I prefer that to a child that never returns.

A test should keep one thread opening and closing names in a loop while the main thread forks repeatedly. Each child opens a name under an alarm and exits, and the parent opens one too after each fork. It still has to be checked that no other fork handler in the program takes a lock that is also wanted while `lock` is held, because the two could then block each other.

@@ -1,5 +1,6 @@
 #include "platform/sync/MutexMemory.h"
 
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/core/Errors.h"
 #include "platform/core/HomeLock.h"
@@ -31,13 +33,27 @@
 
 // The named mutexes that this process has open.
 struct OpenMutexes {
-    std::mutex lock;  // held with the home's lock, and taken before it
+    std::mutex lock;  // held with the home's lock, and taken before it; held during a fork too
     std::map<std::string, std::weak_ptr<MutexMemory>> byName;
 };
 
+OpenMutexes& TheOpenMutexes();
+
+// A forked process has the forking thread alone: what another thread holds locked or has half changed at that moment
+// would stay so in it for good. A fork therefore waits for the lock, and both processes go on with it free.
+void BeforeFork() noexcept { TheOpenMutexes().lock.lock(); }
+void AfterFork() noexcept { TheOpenMutexes().lock.unlock(); }
+
+OpenMutexes* MakeOpenMutexes() {
+    auto mutexes = std::make_unique<OpenMutexes>();
+    // Fails only when memory runs out.
+    if (pthread_atfork(BeforeFork, AfterFork, AfterFork) != 0) throw std::bad_alloc();
+    return mutexes.release();
+}
+
 // Never destroyed: other modules may close handles while the process ends.
 OpenMutexes& TheOpenMutexes() {
-    static OpenMutexes& mutexes = *new OpenMutexes;
+    static OpenMutexes& mutexes = *MakeOpenMutexes();
     return mutexes;
 }
 
